The tests for displayed text mostly use ordinary sentences. They should also cover unusual ones: an empty text, a text with a line break, a single word wider than the window, and a status or bar caption set back to empty. The error box rules need cases at their edges too, namely titles that start with a lower-case letter or a digit, and messages that end in characters close to the full stop. The comment above the title cases also contradicts its own table about the first letter. Program behaviour must stay as it is.

The gap is in what the tests feed to the code that shows text. The caption test sets "TAMAM" and measures its ink, but it ends on a width bound and never takes the caption back. The error box table has a few endings, such as "ş" and an empty message, but it does not test the characters on either side of the full stop, where the rule changes. These inputs are legitimate: a file name can start with a digit, and a message can end in a slash.

The comment above the title table is also wrong. It says the first letter becomes upper-case, yet the first row expects "dazizud" to stay "dazizud". The declared rule of ProgramTitle is that the first character stays as it is and the later ASCII letters become lower-case. Anyone trusting the comment could "fix" the function and break it. I correct the comment and add rows that separate the two readings. For "mYAPP.exe" the comment's reading gives "Myapp", while the real rule gives "myapp". The existing "MY.app.bin" row gives "My" under both readings, so it cannot tell them apart.

For wrapping, I want a test directly on WrappedText rather than more statuses in the window. The class declares its own contract: an empty text has height 0, a line break starts a new line when wrapping is on and is shown as a blank when it is off, and a word longer than the width stays whole. Building the object directly lets me switch wrapping off, which a status going through the label probably does not allow. The font is WindowFont(17, true), the status label's size and weight, and the width is the same 488 px.

I compare Height() with a number of lines times the cell height from WindowCellMetrics. Height() is documented as exactly that product, and as 0 for an empty text, so one expectation serves every row. What LineCount() returns for an empty text is not stated, so I do not test it. I assert first that the cell height is positive, because with a cell of 0 every row would pass without proving anything. The overlong word is 100 capital W, far beyond 488 px at this size. Two such words with a space between them must take two lines, which shows that the break falls at the space and not inside a word.

For the cleared texts I check pixels, since a stored empty string does not prove that the old text is gone from the picture. The caption test already has the bar and InkArea at hand, so clearing the caption there and expecting an empty ink area is enough. Before the clearing, the same measurement gives a width between 40 and 80; afterwards it must find no pixel that differs from kGreen. The status gets a test of its own, which renders the long status, finds two bands, clears it and expects none. Asserting the two bands first matters, because otherwise a status that was never painted would pass the second check.

For the message endings, the rule is that a full stop is appended when the last character sorts after ".". In ASCII "-" comes directly before "." and "/" directly after it, so these two pin the boundary. "Code 5-" stays unchanged, while "Cannot read /mnt/" becomes "Cannot read /mnt/.". A question mark also sorts after ".", so "Retry?" becomes "Retry?.". That looks odd, but it is the declared rule, and I write it down as such instead of changing it. A closing quotation mark sorts before ".", so a message ending in one is left alone.

I considered texts with several consecutive line breaks, or with a trailing one, and leave them out. The description of WrappedText suggests an answer for them, but I would want to check the implementation before fixing a line count in a test.

Nothing else has to change. The new cases use WindowCellMetrics from the fonts header alongside the WindowFont function, and otherwise the helpers the tests already rely on, so no include is needed. No existing expectation is dropped or loosened, and each new one follows from a rule the program already declares.

@@ -369,6 +369,32 @@
   }
 }
 
+// Texts that are no ordinary sentence. The block's height is its lines times the cell height, and
+// 0 for an empty text.
+TEST(WrappedTextTest, EmptyBrokenAndOverlongTextsTakeTheirHeight) {
+  const QFont font = WindowFont(17, true);
+  const int cell = WindowCellMetrics(font).Height();
+  ASSERT_GT(cell, 0);
+  const QString wide(100, QLatin1Char('W'));  // one word, far wider than 488 px
+  const struct {
+    const char* what;
+    QString text;
+    bool wrap;
+    int lines;
+  } cases[] = {
+      {"empty, wrapped", QString(), true, 0},
+      {"empty, one line", QString(), false, 0},
+      {"line break, wrapped", QStringLiteral("bir\niki"), true, 2},
+      {"line break, one line", QStringLiteral("bir\niki"), false, 1},
+      {"overlong word", wide, true, 1},
+      {"two overlong words", wide + QLatin1Char(' ') + wide, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrappedText(c.text, font, 488, c.wrap).Height(), c.lines * cell);
+  }
+}
+
 // The caption must lie inside the bar and be centred in it. Centred means left + right ≈ width −
 // 1: in a bar 100 px wide, a caption spanning columns 30 to 69 sums to 99.
 TEST_F(StatusWindowTest, TamamCaptionFitsCentredInTheBar) {
@@ -384,6 +410,9 @@
   // The width bounds keep a stray pixel or a runaway line from passing as the caption.
   EXPECT_GT(caption.width(), 40);  // five capitals of 15 px, not a stray pixel
   EXPECT_LT(caption.width(), 80);
+  // A caption set back to empty leaves the plain green bar.
+  window->SetBarCaption("");
+  EXPECT_TRUE(InkArea(Render(*bar), kGreen).isEmpty());
 }
 
 TEST_F(StatusWindowTest, LongStatusWrapsOntoTwoCentredLines) {
@@ -412,6 +441,18 @@
   // A single line fits inside the band; a 21 px block starts at (40 − 21) / 2 = 9.
   EXPECT_LT(block.height(), 40);
   EXPECT_EQ(block.top(), (40 - block.height()) / 2);
+}
+
+TEST_F(StatusWindowTest, AClearedStatusLeavesNoTextBehind) {
+  auto window = MakeWindow();
+  const auto text_lines = [&] {
+    const QImage image = Render(*window);
+    return layout_samples::StatusTextLines([&](int x, int y) { return image.pixelColor(x, y) != kGrey; });
+  };
+  window->SetStatus(kLongStatus);
+  ASSERT_EQ(text_lines().size(), 2u);  // there is something to clear
+  window->SetStatus("");
+  EXPECT_TRUE(text_lines().empty());
 }
 
 // Which logo lis picks is the model's rule; here: how the picture fills the header.
@@ -718,13 +759,14 @@
   dlclose(module);
 }
 
-// Titles as the table expects them: the text before the first dot, first letter upper-case and the
-// rest lower-case. A name starting with a dot gives an empty title.
+// Titles as the table expects them: the text before the first dot, its first character as it is and
+// the rest lower-case. A name starting with a dot gives an empty title.
 TEST(ErrorBoxTest, TitleAndTextRules) {
   const struct {
     const char* file_name;
     const char* title;
-  } titles[] = {{"dazizud", "dazizud"}, {"DAzizud.exe", "Dazizud"}, {"MY.app.bin", "My"}, {"", ""}, {".hidden", ""}};
+  } titles[] = {{"dazizud", "dazizud"}, {"DAzizud.exe", "Dazizud"}, {"MY.app.bin", "My"}, {"mYAPP.exe", "myapp"},
+                {"2FATURA.exe", "2fatura"}, {"", ""}, {".hidden", ""}};
   for (const auto& t : titles) {
     SCOPED_TRACE(t.file_name);
     EXPECT_EQ(ProgramTitle(t.file_name), t.title);
@@ -737,6 +779,11 @@
                {"Stop!", "Stop!"},
                {"ends with a comma,", "ends with a comma,"},
                {"Gönderilemedi ş", "Gönderilemedi ş."},
+               // "-" and "/" are the neighbours of "." in ASCII: only what sorts after it gets one.
+               {"Code 5-", "Code 5-"},
+               {"Cannot read /mnt/", "Cannot read /mnt/."},
+               {"Retry?", "Retry?."},
+               {"Cannot read \"x\"", "Cannot read \"x\""},
                {"", ""}};
   for (const auto& t : texts) {
     SCOPED_TRACE(t.message);
